The audio benchmark prints its targets beside the figures: buffer latency at most 12 ms, SOUND duration error at most 5 ms, CPU under 2% of the wait. It never says whether a figure meets its target, and it exits with 0 however bad the figures are, so a regression shows only if someone reads the output closely. At the end of the run, list a verdict for each of these targets. Latency must not count as met when there is no sound device. With a `--check` argument, exit with 1 if any target is missed; otherwise keep the exit status as it is.

The benchmark already knows what good figures look like, because its texts carry the targets: 12 ms for the output buffer, 5 ms for the duration error of SOUND, and 2% of the wait for CPU. These numbers exist only inside format strings, though. No line compares a measured value with them, and main ends with a plain `return 0`. The reader has to make the comparison, and a script has nothing to act on.

The duration figures show the cost best. Suppose the ten runs at 50 ms have errors between -0.40 ms and +6.10 ms. Today the line reports a minimum of -0.40 and a maximum of +6.10, the run carries on, and the process exits with 0. The heading does say that at most 5 ms is wanted, but the miss sits in one column of one of three similar lines. With the change, the same figures also produce a closing line marked MISSED with 6.100 ms against a target of at most 5 ms, and with `--check` the process exits with 1.

I want the verdicts together at the end rather than a word appended to each existing line. The figures are spread over several sections, with the pull report and the offline mixing printed after the last judged one, so scattered verdicts would still have to be hunted for. A small class, `TargetReport`, collects them as they arise and prints them once with a count of met, missed and not measured. Passing it by reference to the two measuring functions keeps it a local of main instead of a global.

The limits become three named constants, and the printed headings take their numbers from them. Otherwise the text could promise one target while the comparison uses another. With `%g`, 12.0, 5.0 and 2.0 print as 12, 5 and 2, so the existing headings read exactly as they do now.

The wording of the targets matters at the boundary. Latency and duration error say "at most", so a value equal to the limit meets the target. The CPU target says "under", so exactly 2% misses it. I therefore give the class two methods, `AtMost` and `Under`, instead of one comparison that would be subtly wrong for one of the two wordings. Each verdict line repeats its wording, so the rule is visible in the output.

For the duration error I have to decide what is held to 5 ms. The mean is tempting because it is steadier, but it lets late and early runs cancel out: errors of -8 and +8 average to zero. The worst single run is the honest reading of "at most". The error is signed, and a negative value means that SOUND returned early, which is just as much a failure to keep the duration. The worst error is therefore the larger of `*high` and `-*low`.

That expression works whatever the signs are. If every run is late, say from +1.0 to +3.2, then `-*low` is -1.0 and 3.2 wins. If the runs range from -7.0 to +0.5, then 7.0 wins and the target is missed, whereas comparing only the maximum with 5 would have passed it. The verdict shows the size without the sign, but the existing line above it still prints the signed minimum and maximum.

I judge each of the three durations separately. A miss at 50 ms and a miss at 1000 ms probably point to different causes, and one merged verdict would hide which one it was. The strictness has a price: on a busy machine a single delayed run can miss the target. That is one more reason to make the failing exit status something the caller asks for.

The CPU section prints two figures, one for the whole process and one for the waiting thread alone. The target belongs to the process figure, since a chord costs both the wait and the mixing, and the comment there already says that process CPU includes the audio thread's mixing. Judging the thread figure alone would let expensive mixing pass. If 25 ms of process CPU is spent over a wall time of 1000 ms, the figure is 2.50% and the verdict is a miss. I compute the percentage once and use it for both the line and the verdict, so they cannot disagree.

Latency needs care when nothing is playing. `SoundDeviceLatencyMs` returns 0 while no sound device is open, and `SoundDeviceName` gives "silent" for the stand-in and an empty string when none is open. Comparing such a latency with 12 would produce a cheerful pass for something that was never measured. In those two cases the report lists the latency as not measured, with the reason. The SDL dummy driver has its own name and is still judged, which suits the headless use that the benchmark is meant to support.

A latency that is not measured does not make `--check` fail. The duration and CPU figures still mean something on a machine without a device, because the silent output keeps the same clock, and a check that could never succeed there would be useless. The final count shows the gap, so a reader can tell a complete run from a partial one.

Always returning 1 on a miss would be simpler, but something may already run this program just to see that it finishes, and timing noise would then break it. Hence `--check`. Today the first argument is taken as the data folder whatever it says, so main now goes through the arguments, takes `--check` out in any position, and uses the first remaining one as the folder. A call with only a folder, or with no argument at all, resolves the folder as before. The one reading that changes is a folder literally called `--check`, which now has to be written as `./--check`.

The verdict prints the value with three decimals, while the sections above use two. A latency of 12.004 ms would otherwise appear as 12.00 ms and be marked as missed against at most 12, which looks like a bug. The report is printed before `FreeSoundObjects`, and the exit status is decided after it, so the cleanup still happens when a check fails.

Timing output is not something to pin with exact values. What a test should pin down is the judging: 5.0 against at most 5 is met, 2.0 against under 2 is missed, an early run of -7.0 counts as 7.0, and a silent device gives neither a pass nor a failure for latency. For the command line, it is worth confirming that the flag works both before and after a folder, and that a run without it still exits with 0 when a target is missed.

@@ -2,7 +2,10 @@
 // duration, and the CPU time a 1000 ms chord costs. Runs on the device SDL
 // finds (SDL_AUDIODRIVER=dummy where there is none).
 //
-//   build/bench/bench_audio [folder holding sounds.dat]
+//   build/bench/bench_audio [--check] [folder holding sounds.dat]
+//
+// The run ends with a verdict on each target. With --check the exit status is 1
+// when a target is missed; without it a miss leaves the status at 0.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -27,6 +30,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets the figures are held to; the printed texts take their numbers from here too.
+constexpr double kMaxLatencyMs = 12.0;
+constexpr double kMaxDurationErrorMs = 5.0;
+constexpr double kCpuPercentLimit = 2.0;
+
+// Holds figures against their targets and keeps the verdicts, which are printed together at the
+// end of the run.
+class TargetReport {
+ public:
+  // Met when `value` is `limit` or less.
+  void AtMost(const std::string& figure, double value, double limit, const std::string& unit) {
+    Judge(figure, value <= limit, value, "at most", limit, unit);
+  }
+  // Met when `value` is less than `limit`: a value equal to it misses the target.
+  void Under(const std::string& figure, double value, double limit, const std::string& unit) {
+    Judge(figure, value < limit, value, "under", limit, unit);
+  }
+  // Lists a figure that this run could not measure; it counts neither as met nor as missed.
+  void NotMeasured(const std::string& figure, const std::string& reason) {
+    verdicts_.push_back({Outcome::kNotMeasured, figure, reason});
+  }
+
+  void Print() const {
+    std::printf("\ntargets\n");
+    for (const Verdict& verdict : verdicts_)
+      std::printf("  %-12s  %-28s  %s\n", Label(verdict.outcome), verdict.figure.c_str(), verdict.detail.c_str());
+    std::printf("  %zu met, %zu missed, %zu not measured\n", Count(Outcome::kMet), Count(Outcome::kMissed),
+                Count(Outcome::kNotMeasured));
+  }
+  bool AnyMissed() const { return Count(Outcome::kMissed) > 0; }
+
+ private:
+  enum class Outcome { kMet, kMissed, kNotMeasured };
+  struct Verdict {
+    Outcome outcome;
+    std::string figure;
+    std::string detail;
+  };
+
+  static const char* Label(Outcome outcome) {
+    if (outcome == Outcome::kMet) return "met";
+    return outcome == Outcome::kMissed ? "MISSED" : "not measured";
+  }
+
+  void Judge(const std::string& figure, bool met, double value, const char* relation, double limit,
+             const std::string& unit) {
+    // Three decimals, so that a value just past its limit does not read as equal to it.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%.3f%s (target %s %g%s)", value, unit.c_str(), relation, limit,
+                  unit.c_str());
+    verdicts_.push_back({met ? Outcome::kMet : Outcome::kMissed, figure, detail});
+  }
+
+  std::size_t Count(Outcome outcome) const {
+    return static_cast<std::size_t>(std::count_if(
+        verdicts_.begin(), verdicts_.end(), [outcome](const Verdict& verdict) { return verdict.outcome == outcome; }));
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
 // Adds user and system CPU time of `who` (RUSAGE_SELF or RUSAGE_THREAD) in milliseconds: seconds
 // times 1e3 plus microseconds over 1e3, so 1 s and 500 us of user time with no system time gives
 // 1000.5.
@@ -83,8 +147,9 @@
               gaps_ms[gaps_ms.size() / 2], gaps_ms.size(), gaps_ms.back());
 }
 
-void DurationErrors() {
-  std::printf("\nSOUND duration error (wall time of the statement minus its duration; target at most 5 ms)\n");
+void DurationErrors(TargetReport& report) {
+  std::printf("\nSOUND duration error (wall time of the statement minus its duration; target at most %g ms)\n",
+              kMaxDurationErrorMs);
   const std::vector<double> chord = {263, 328, 391, 524};
   for (const int duration_ms : {50, 250, 1000}) {
     // With 10 runs of 50 ms, 10 of 250 ms and 5 of 1000 ms, the loop spends about 0.5 + 2.5 + 5 =
@@ -102,11 +167,15 @@
     const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
     std::printf("  %4d ms: mean %+.2f ms, min %+.2f ms, max %+.2f ms (%d runs)\n", duration_ms, mean, *low, *high,
                 runs);
-  }
-}
-
-void CpuOfAWait() {
-  std::printf("\nCPU during a 1000 ms SOUND of four voices (target under 2%% of the wait)\n");
+    // The worst single run is judged, not the mean, in which early and late runs cancel out.
+    // Returning early is an error as well, so the lowest value counts with its sign turned.
+    const double worst = std::max(*high, -*low);
+    report.AtMost("SOUND " + std::to_string(duration_ms) + " ms, worst error", worst, kMaxDurationErrorMs, " ms");
+  }
+}
+
+void CpuOfAWait(TargetReport& report) {
+  std::printf("\nCPU during a 1000 ms SOUND of four voices (target under %g%% of the wait)\n", kCpuPercentLimit);
   // Process CPU also counts the audio thread's mixing, while thread CPU counts only this waiting
   // thread, so both are read before the call.
   const double process_before = CpuMs(RUSAGE_SELF);
@@ -116,8 +185,11 @@
   const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double process_ms = CpuMs(RUSAGE_SELF) - process_before;
   const double thread_ms = CpuMs(RUSAGE_THREAD) - thread_before;
+  // The target holds for the whole process: a chord costs its mixing as well as the wait.
+  const double process_percent = 100.0 * process_ms / wall_ms;
+  report.Under("CPU of a 1000 ms SOUND", process_percent, kCpuPercentLimit, "%");
   std::printf("  whole process (waiting thread and mixing): %.2f ms = %.2f%% of %.0f ms\n", process_ms,
-              100.0 * process_ms / wall_ms, wall_ms);
+              process_percent, wall_ms);
   std::printf("  the waiting thread alone:                  %.2f ms = %.2f%%\n", thread_ms,
               100.0 * thread_ms / wall_ms);
 }
@@ -153,25 +225,43 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (folder == nullptr)
+      folder = argv[i];
+  }
   // The data folder must be current before LoadWaveBank and OfflineMixing read sounds.dat; it
-  // comes from the first argument or, failing that, from KALVERA_RUN_DIR.
-  QDir::setCurrent(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KALVERA_RUN_DIR));
+  // comes from the first argument other than --check or, failing that, from KALVERA_RUN_DIR.
+  QDir::setCurrent(folder != nullptr ? QString::fromLocal8Bit(folder) : QStringLiteral(KALVERA_RUN_DIR));
   kalvera::MachineSounds = true;
   kalvera::SoundVolume = 0;
   kalvera::OpenSoundDevice();
   kalvera::LoadWaveBank();
-  std::printf("sound device: %s\n", kalvera::SoundDeviceName().c_str());
-  std::printf("output buffer latency: %.2f ms (target at most 12 ms)\n", kalvera::SoundDeviceLatencyMs());
+  const std::string device = kalvera::SoundDeviceName();
+  const double latency_ms = kalvera::SoundDeviceLatencyMs();
+  std::printf("sound device: %s\n", device.c_str());
+  std::printf("output buffer latency: %.2f ms (target at most %g ms)\n", latency_ms, kMaxLatencyMs);
+
+  TargetReport report;
+  // Without a device the latency says nothing about real output, so it must not pass as met.
+  if (device.empty() || device == "silent")
+    report.NotMeasured("output buffer latency", "no sound device");
+  else
+    report.AtMost("output buffer latency", latency_ms, kMaxLatencyMs, " ms");
 
   PullClock clock;
   // The clock is registered before the SOUND measurements so that every pull during them is
   // logged, and it is removed before the report so the list stops growing while it is read.
   kalvera::MainMixer().AddStream(&clock);
-  DurationErrors();
-  CpuOfAWait();
+  DurationErrors(report);
+  CpuOfAWait(report);
   kalvera::MainMixer().RemoveStream(&clock);
   ReportPulls(clock);
   OfflineMixing();
+  report.Print();
   kalvera::FreeSoundObjects();
-  return 0;
-}
+  return check && report.AnyMissed() ? 1 : 0;
+}
